The picture chooser shows a preview beside the file list, but the dialog never says which file that preview belongs to. When the current entry changes to a folder or an unreadable file, the previous picture stays, so it can be taken for the new entry. Users also can't tell a picture's dimensions or file size. Please add a line of text along the bottom of the dialog with the previewed file's name, pixel dimensions and file size, always matching the picture on display. Until a picture is previewed, it should say so. Overlong names may be shortened. The returned paths stay as they are.

The preview in this dialog is a bare picture. makePixmapFileDialog creates a PixmapView, puts it in a grid column of its own and connects QFileDialog::currentChanged straight to PixmapView::previewPath. Nothing in that wiring puts any text about the picture on the screen.

That matters because of how previewPath treats failures. It loads into a local pixmap and returns early if the path is empty, if the load fails or if the result is null. A folder or an unreadable file therefore leaves the last picture in place. This is deliberate, and the PixmapView declaration promises it to callers, so I don't want to clear the view instead. The consequence, though, is that the highlighted entry and the picture can disagree without any sign of it.

Dimensions and file size are the other gap. The view shows pictures at their natural size with scroll bars, so a large picture is only partly visible and its extent is hard to judge. Someone picking images for a settings page probably wants to know whether a file is 640 × 480 or several times that before accepting it.

A caption solves both problems, provided it describes the picture on display and not the entry under the cursor. If it followed the current entry, it would name a folder while the picture still came from a file, which is worse than no caption. So the caption text may change only when previewPath really takes a new picture.

The awkward part is finding that out, because previewPath returns void and the class declaration stays as it is. The public pixmap() accessor is enough, however. I compare cacheKey() of the held pixmap before and after the call: an early return leaves _pixmap alone and the key is equal, while a newly loaded picture brings another key. Loading the same unchanged file twice may give the same key through Qt's pixmap cache, but then the existing caption is still right. The alternative is to read the dimensions separately with QImageReader. I reject it because a truncated file can have a readable header and still fail to load, and then the caption and the picture would part ways.

Take holiday.png, 640 by 480 pixels and 2048 bytes long, in an English locale. Today, making it current shows the picture and no text. With the caption, the line reads "holiday.png: 640 × 480 pixels, 2.00 KiB". If the user then moves to a folder named archive, today the picture stays and nothing explains it. With the caption, the picture stays as well, and the line still says holiday.png, so it is clear that archive has no preview.

File names are free text, and that needs care in two places. QLabel guesses between plain and rich text by default, so a name that contains tags could be rendered as markup; I set the format to Qt::PlainText. The second place is QString::arg. For a file called 50%2off.png, chained arg calls would insert the name first and then replace the %2 inside it with the width. Passing all four strings in one arg call substitutes them at the same time, so the name survives intact.

A very long name would raise the label's minimum width and push the dialog wider. I therefore elide the name with QFontMetrics to the width of about 40 average characters. Measuring in characters of the label's own font scales better than a fixed pixel count. The cut goes in the middle, because the end of the name holds the suffix and often a running number. The dimensions and the file size are added after the name has been shortened, so they are always complete.

For the placement I use a new row below everything that the grid already holds, spanning the existing columns and the preview's column. Squeezing the text into the preview column would make that column as wide as the text. The row and column counts have to be read before the first addWidget call, since adding the preview raises columnCount. The preview itself keeps the cell and the row span it has now. The branch for a layout that is not a grid simply adds the caption after the preview.

The caption starts with a short text saying that no picture has been previewed yet. An empty label could take up less height than a filled one, and then the file list would shift when the first picture appears. The initial text also answers the obvious question when a folder holds no images. It goes through PixmapChooserText::tr like the other strings here, so it can be translated in the same context.

Callers should notice nothing beyond the extra line. The settings page for colours falls back to choosePixmapFiles and uses the list of paths, which the caption does not touch. The dialog is still created by makePixmapFileDialog with the same options, and currentChanged still ends in previewPath, now by way of a small helper. Code that calls previewPath or previewUrl on a standalone PixmapView gets no caption, which is right, because the caption belongs to the dialog. The comments about the wiring and about previewPath's early return need to mention the new dependency.

A test can build the dialog with a null parent, find the caption by its object name and emit currentChanged. It should pin the initial text, then check that a saved image puts its name and dimensions into the caption. After that, a text file or a folder must leave both the pixmap and the caption unchanged. A name containing %2 deserves its own case. The file size is better compared with QLocale's own formatting than with a literal, because the unit text depends on the locale.

@@ -1,17 +1,21 @@
 /*
  * Builds and runs a file dialog for picking several existing images, with a preview beside the
- * file list. makePixmapFileDialog joins the parts: pixmapFilter supplies the name filters, and
- * each change of the current file goes to PixmapView::previewPath. choosePixmapFiles runs the
- * result modally and owns it meanwhile.
+ * file list and a caption below that names the previewed picture. makePixmapFileDialog joins the
+ * parts: pixmapFilter supplies the name filters, and each change of the current file goes through
+ * previewWithCaption to PixmapView::previewPath. choosePixmapFiles runs the result modally and
+ * owns it meanwhile.
  */
 #include "dialogs/request/PixmapChooser.h"
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QImageWriter>
 #include <QLabel>
 #include <QLayout>
+#include <QLocale>
 #include <QUrl>
 
 #include <memory>
@@ -23,6 +27,44 @@
 struct PixmapChooserText {
     Q_DECLARE_TR_FUNCTIONS(qChoosePixmap)
 };
+
+// The room for a file name in the caption, in characters of average width.
+constexpr int captionNameChars = 40;
+
+// Describes a previewed picture, e.g. "holiday.png: 640 × 480 pixels, 2.00 KiB".
+QString captionText(const QString &path, const QSize &size, const QFontMetrics &metrics)
+{
+    const QFileInfo file(path);
+    // A long name would widen the dialog. It is cut in the middle, so the suffix stays readable.
+    const QString name = metrics.elidedText(file.fileName(), Qt::ElideMiddle,
+                                            captionNameChars * metrics.averageCharWidth());
+    // One arg() call for all four: chained calls would also replace a "%2" within the name.
+    return PixmapChooserText::tr("%1: %2 × %3 pixels, %4")
+        .arg(name, QString::number(size.width()), QString::number(size.height()),
+             QLocale().formattedDataSize(file.size()));
+}
+
+QLabel *makePixmapCaption(QWidget *parent)
+{
+    // The initial text also keeps the row's height from changing with the first picture.
+    auto *caption = new QLabel(PixmapChooserText::tr("No picture previewed yet"), parent);
+    caption->setObjectName(QStringLiteral("pixmapCaption"));
+    // A file name may contain what looks like markup.
+    caption->setTextFormat(Qt::PlainText);
+    caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return caption;
+}
+
+// Previews the file and lets the caption follow. If the view keeps its last picture, the caption
+// keeps describing that one.
+void previewWithCaption(PixmapView *preview, QLabel *caption, const QString &path)
+{
+    const qint64 before = preview->pixmap().cacheKey();
+    preview->previewPath(path);
+    if (preview->pixmap().cacheKey() == before)
+        return;
+    caption->setText(captionText(path, preview->pixmap().size(), caption->fontMetrics()));
+}
 
 } // namespace
 
@@ -52,7 +94,7 @@
 void PixmapView::previewPath(const QString &path)
 {
     // Loading goes into a local pixmap, so a folder or an unreadable file leaves both _pixmap and
-    // the label untouched.
+    // the label untouched. previewWithCaption relies on that to tell whether the picture changed.
     QPixmap pixmap;
     if (path.isEmpty() || !pixmap.load(path) || pixmap.isNull())
         return;
@@ -93,12 +135,21 @@
     dialog->setFileMode(QFileDialog::ExistingFiles);
     dialog->setViewMode(QFileDialog::List);
     auto *preview = new PixmapView(dialog);
-    // The non-native dialog lays itself out in a grid; the preview takes a column of its own.
-    if (auto *grid = qobject_cast<QGridLayout *>(dialog->layout()))
-        grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
-    else if (dialog->layout())
+    QLabel *caption = makePixmapCaption(dialog);
+    // The non-native dialog lays itself out in a grid; the preview takes a column of its own, and
+    // the caption a row of its own below everything.
+    if (auto *grid = qobject_cast<QGridLayout *>(dialog->layout())) {
+        // Read first, since adding the widgets enlarges the grid.
+        const int rows = grid->rowCount();
+        const int columns = grid->columnCount();
+        grid->addWidget(preview, 0, columns, rows, 1);
+        grid->addWidget(caption, rows, 0, 1, columns + 1);
+    } else if (dialog->layout()) {
         dialog->layout()->addWidget(preview);
-    QObject::connect(dialog, &QFileDialog::currentChanged, preview, &PixmapView::previewPath);
+        dialog->layout()->addWidget(caption);
+    }
+    QObject::connect(dialog, &QFileDialog::currentChanged, preview,
+                     [preview, caption](const QString &path) { previewWithCaption(preview, caption, path); });
     return dialog;
 }
 
